The cosmetic pen repeats work for every pixel that it could settle beforehand. Any mode other than pmCopy goes through the whole mode selection again at each pixel, and a dashed pen counts its pattern down pixel by pixel, gaps included, even on a plain horizontal or vertical line. Please settle the pen mode once per polyline. Where a segment's visible pixels lie in one row or one column, write them as continuous stretches and skip the dash gaps whole. This should hold with and without a ragged clip. The resulting pixels must stay exactly as they are today.

The pen makes two kinds of decision inside its innermost loop that do not belong there. In Polyline, pmCopy gets a lambda that returns a finished ink, but every other mode gets a lambda that calls CombinePen with the same mode and colour for each pixel. The comment there already admits that copying is special because the switch in CombinePen is not run for each pixel, so the remaining modes do pay for it.

The second decision is the dash. In segment, the visitor passed to ForEach tests dash % 2, decrements left and wraps to the next entry when left reaches zero, all for one pixel. In a gap of six pixels it does that six times and writes nothing. On a slanted line this is hard to avoid cheaply, but on a horizontal or vertical line the position of the next dash is plain arithmetic.

For the modes I use the fact that binary raster operations treat each bit on its own. For a fixed pen colour, each result bit is then a function of one destination bit, and such a function is fully known from its results for 0 and for 1. Combining the pen once with black and once with white therefore describes the whole mode. If Flip is the result on black and Keep is the exclusive-or of both results, the new pixel is (dst & Keep) ^ Flip.

PenInk gets these two masks by calling CombinePen itself, rather than through a second table with sixteen entries. A table would state each mode twice, and the two statements could drift apart. With two calls per polyline, CombinePen remains the only definition, and its signature and results stay as they are for anyone else who uses it.

The top byte needs a check, because CombinePen always returns it as 0xFF. Both probes therefore agree there, Keep has zero in that byte and Flip has 0xFF, so the written pixel is opaque whatever the old top byte was. That also makes the present dst & 0xFFFFFF unnecessary. It matters for pmNop too: today that mode still sets the top byte to opaque, so I must not turn it into an early return.

As an example, take pmXor with the pen 0x0000FF on the pixel 0xFF00FF00. The present code masks the pixel to 0x00FF00, combines it to 0x00FFFF and returns 0xFF00FFFF. Under the masks, black gives 0xFF0000FF and white gives 0xFFFFFF00, so Keep is 0x00FFFFFF and Flip is 0xFF0000FF. The pixel becomes 0x0000FF00 ^ 0xFF0000FF, which is again 0xFF00FFFF.

When Keep is zero, the old pixel has no influence, and the write can be a constant. That covers pmCopy, as today, and also modes such as pmBlack and pmWhite without naming them. Testing the mask instead of the mode also catches colour-dependent cases, for instance a masking mode with a black pen. So the special case in Polyline becomes more general while it gets shorter.

For the geometry, I compare the first and last visited pixels, line.Pixel(first) and line.Pixel(last). TPixelLine moves one pixel per step along its longer axis and only ever one way along the shorter one. If both ends share a y, no pixel between them can have left that row, and the same holds for x and a column. This is better than comparing the segment's own end points, because it also accepts a nearly flat line whose visible part happens to stay in one row.

The dash position is needed by both the run loop and the slanted loop, so I put it into a small class, TDashWalk. Its Advance takes any number of pixels and moves through as many entries as that number covers, and its constructor is simply an Advance from the start of the pattern. The example in the present comment still works: psDash (18, 6) at position 20 gives 18 - 20 = -2, then adding 6 leaves 4 pixels in entry 1. Advance would not end on a pattern without a positive entry, but segment already takes a remainder by FPeriod in its dashed variants, so these probably run only with a positive period.

A dashed row with a cut-off start shows the run loop. Take psDash from (-10, 0) to (30, 0) with phase 0, in an image wide enough to hold x = 29. The first visible step is 10, so today left starts at 8 and the visitor runs 30 times, painting x 0 to 7 and 14 to 29. The new loop takes three stretches of 8, 6 and 16 pixels, writes the first and third, and steps over the gap from 8 to 13 at once. The painted pixels are the same.

Direction needs care, since a line may run to the left or upwards. The step vector takes its sign from the two ends, so the stretches follow the line's direction and the pattern begins at the correct end. Within one stretch I write from the smaller coordinate to the larger. That order cannot change the result, because a segment visits each pixel once and each write reads only its own pixel.

The ragged clip keeps its test per pixel, now inside put. TClipRows offers only Contains for single pixels, so clipping whole stretches against its spans would need a wider interface than it has. What must hold is that pixels hidden by the clip still use up the pattern. In the run loop this follows because Advance gets the full stretch length, and in the slanted loop Advance(1) comes before put.

I considered calling ForEach once per dash on slanted lines as well, so that one loop would serve everything. Each call has to set up a fresh cursor through cursorAt, which probably costs a division, and psAlternate has dashes of a single pixel. Slanted dashed lines therefore keep walking step by step, and they only gain from the cheaper write. PixelDashes keeps its patterns as well, which Canvas.cpp also reads; only its comment changes, because the wrap now happens in TDashWalk.

A test should compare the result with a simple reference that walks Pixel(k) and applies CombinePen. It should cover all sixteen modes on pixels with mixed colours and a top byte other than 0xFF, and rows and columns in both directions for each dash style. It should also include segments that start outside the image, a nearly flat line whose visible part stays in one row, a single visible pixel, and a clip with a hole in the middle of a dash. A polyline with a corner should pin that the pattern carries on from one segment to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel polylines by writing straight into the rows of a 32-bit image. The constructor
- * narrows the bounds to image and clip and sums the dash period; Polyline then picks how a pixel
- * is written, polyline picks a loop variant for each segment, and segment visits the pixels. The
- * dash phase passes from one segment to the next. The pen keeps bare pointers to the image's bits
+ * narrows the bounds to image and clip and sums the dash period; Polyline then reduces the pen
+ * mode to two masks, polyline picks a loop variant for each segment, and segment writes the pixels:
+ * in whole stretches along a row or column, step by step on a slant. The dash phase passes from
+ * one segment to the next. The pen keeps bare pointers to the image's bits
  * and, for a ragged clip, to the TClipRows, so both must outlive it.
  */
 #include "platform/canvas/CosmeticPen.h"
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace platform::canvas {
 
@@ -71,6 +74,27 @@
     // 0xFFFFFF gives 0xFF000000.
     return 0xFF000000u | (r & 0xFFFFFFu);
 }
+
+namespace {
+
+// A pen mode with the pen's colour worked in: a pixel becomes (pixel & Keep) ^ Flip.
+struct TPenInk
+{
+    QRgb Keep; // the bits whose result depends on the old pixel
+    QRgb Flip; // what a black pixel becomes
+};
+
+// Every mode treats each bit on its own, so its results on black and on white tell its result on
+// any pixel. Both have an opaque top byte, which leaves Keep 0 and Flip 0xFF there: the ink always
+// writes opaque pixels, whatever the old top byte was.
+TPenInk PenInk(TPenMode mode, QRgb pen)
+{
+    const QRgb onBlack = CombinePen(mode, pen, 0);
+    const QRgb onWhite = CombinePen(mode, pen, 0xFFFFFF);
+    return { onBlack ^ onWhite, onBlack };
+}
+
+} // namespace
 
 TClipRows::TClipRows(const QRegion &region)
     : FBounds(region.boundingRect())
@@ -97,7 +121,7 @@
     FBandStart.push_back(int(FSpans.size()));
 }
 
-// Every pattern has an even number of entries, so on and off still alternate when segment wraps
+// Every pattern has an even number of entries, so on and off still alternate when TDashWalk wraps
 // from the last entry to the first.
 TPixelDashes PixelDashes(TPenStyle style)
 {
@@ -117,6 +141,43 @@
     }
 }
 
+namespace {
+
+// A position in a dash pattern that moves on by any number of pixels. The pattern needs at least
+// one entry above zero, or Advance would not end.
+class TDashWalk
+{
+public:
+    // at: the pixels already used up since the start of the pattern.
+    TDashWalk(const TPixelDashes &dashes, std::int64_t at)
+        : FDashes(dashes)
+        , FLeft(dashes.Lengths[0])
+    {
+        Advance(at);
+    }
+
+    bool On() const { return FEntry % 2 == 0; }
+    // The pixels left in the current entry, always above zero.
+    std::int64_t Left() const { return FLeft; }
+    // With psDash (18, 6), advancing 20 from the start gives -2, and entry 1 brings that to 4: four
+    // gap pixels remain.
+    void Advance(std::int64_t count)
+    {
+        FLeft -= count;
+        while (FLeft <= 0) {
+            FEntry = FEntry + 1 == FDashes.Count ? 0 : FEntry + 1;
+            FLeft += FDashes.Lengths[FEntry];
+        }
+    }
+
+private:
+    const TPixelDashes &FDashes;
+    int FEntry = 0;
+    std::int64_t FLeft;
+};
+
+} // namespace
+
 TCosmeticPen::TCosmeticPen(
     QImage &image, TColor color, TPenMode mode, TPenStyle style, const TClipRows *clip)
     : FBits(image.bits())
@@ -146,38 +207,60 @@
     const auto [first, last] = line.StepsWithin(FBounds);
     if (first > last)
         return;
-    std::size_t dash = 0;
-    std::int64_t left = 0;
-    if constexpr (Dashed) {
-        // Finds the dash entry at the first visited pixel. With psDash (18, 6), phase 10 and first
-        // 10, at is 20; taking off 18 leaves 2 in entry 1, so 4 gap pixels remain.
-        std::int64_t at = (phase + first) % FPeriod;
-        while (at >= FDashes.Lengths[dash])
-            at -= FDashes.Lengths[dash++];
-        left = FDashes.Lengths[dash] - at;
-    }
+    // A line moves only one way along each axis, so when both ends share a row or a column, every
+    // pixel between them lies in it too. This also takes in a slight slant whose visible part
+    // stays in one row.
+    const QPoint start = line.Pixel(first);
+    const QPoint end = line.Pixel(last);
+    const bool straight = start.x() == end.x() || start.y() == end.y();
     uchar *const bits = FBits;
     const qsizetype bytesPerLine = FBytesPerLine;
-    line.ForEach(first, last, [&](std::int64_t, QPoint p) {
-        bool on = true;
-        if constexpr (Dashed) {
-            on = dash % 2 == 0;
-            // Counted before the clip test, so that pixels hidden by the clip still use up the
-            // pattern.
-            if (--left == 0) {
-                do {
-                    dash = int(dash) + 1 == FDashes.Count ? 0 : dash + 1;
-                    left = FDashes.Lengths[dash];
-                } while (left <= 0);
+    const auto put = [&](int x, int y) {
+        if constexpr (Clipped) {
+            if (!FClip->Contains(x, y))
+                return;
+        }
+        QRgb *const pixel = reinterpret_cast<QRgb *>(bits + y * bytesPerLine) + x;
+        *pixel = write(*pixel);
+    };
+    // Writes a stretch of one row or column, both ends included. The order does not matter, as
+    // each pixel is written once and depends on no other.
+    const auto run = [&](QPoint a, QPoint b) {
+        const int right = std::max(a.x(), b.x());
+        const int bottom = std::max(a.y(), b.y());
+        for (int y = std::min(a.y(), b.y()); y <= bottom; ++y)
+            for (int x = std::min(a.x(), b.x()); x <= right; ++x)
+                put(x, y);
+    };
+    if constexpr (Dashed) {
+        // In both loops the pattern moves on without regard to the clip, so that pixels hidden by
+        // the clip still use it up.
+        TDashWalk dash(FDashes, (phase + first) % FPeriod);
+        if (straight) {
+            const QPoint step(int(end.x() > start.x()) - int(end.x() < start.x()),
+                int(end.y() > start.y()) - int(end.y() < start.y()));
+            // All visited pixels lie within the image, so their number fits an int.
+            const int count = int(last - first) + 1;
+            for (int done = 0; done < count;) {
+                const int length = int(std::min<std::int64_t>(dash.Left(), count - done));
+                if (dash.On())
+                    run(start + step * done, start + step * (done + length - 1));
+                done += length;
+                dash.Advance(length);
             }
+        } else {
+            line.ForEach(first, last, [&](std::int64_t, QPoint p) {
+                const bool on = dash.On();
+                dash.Advance(1);
+                if (on)
+                    put(p.x(), p.y());
+            });
         }
-        if constexpr (Clipped)
-            on = on && FClip->Contains(p.x(), p.y());
-        if (on) {
-            QRgb *const pixel = reinterpret_cast<QRgb *>(bits + p.y() * bytesPerLine) + p.x();
-            *pixel = write(*pixel);
-        }
-    });
+    } else if (straight) {
+        run(start, end);
+    } else {
+        line.ForEach(first, last, [&](std::int64_t, QPoint p) { put(p.x(), p.y()); });
+    }
 }
 
 template <typename Write>
@@ -210,17 +293,13 @@
     // null, and only the empty bounds stop the drawing.
     if (FBounds.isEmpty())
         return;
-    // Copying does not depend on the old pixel, so the ink is worked out once and the switch in
-    // CombinePen is not run for each pixel.
-    if (FMode == TPenMode::pmCopy) {
-        const QRgb ink = 0xFF000000u | FColor;
-        polyline(points, count, [ink](QRgb) { return ink; });
-    } else {
-        const TPenMode mode = FMode;
-        const QRgb color = FColor;
-        polyline(points, count,
-            [mode, color](QRgb dst) { return CombinePen(mode, color, dst & 0xFFFFFF); });
-    }
+    // The masks are worked out once, so the switch in CombinePen is not run for each pixel. With
+    // Keep 0, as for pmCopy, the old pixel does not count and one value serves for all.
+    const TPenInk ink = PenInk(FMode, FColor);
+    if (ink.Keep == 0)
+        polyline(points, count, [ink](QRgb) { return ink.Flip; });
+    else
+        polyline(points, count, [ink](QRgb dst) { return (dst & ink.Keep) ^ ink.Flip; });
 }
 
 } // namespace platform::canvas
